When `ComputeStability` is given a progress and the inputs hold openings, the search for the openings' immersion heels reports nothing. The progress starts only with the curve, although most of the curve's heels are by then already taken from that search. The bar therefore stands still through much of the work and then counts the few heels left.

The heels looked at for the openings, and the immersion heels found from them, should count on the same progress, ahead of the curve's heels, with a position that only grows. Without openings, the progress should report exactly what it reports today.

`ComputeStability` takes a `CProgress` and uses it in one place only, the `evaluate` lambda that computes the curve's heels. `ImmerseOpenings` runs before that, and it does not receive the progress at all. It calls `ParallelInOrder` twice, once for the scan of `2 * n` attitudes and once for the brackets, and both calls pass `[](int) {}` as the callback for finished items. All that work goes unreported.

The silence matters more than it first seems, because the scan does a large part of the curve's work. Its attitudes on the curve's side come back in `scanned`, and `ComputeStability` puts them into `points` before `evaluate` first runs. `evaluate` then counts only the heels missing from `points`. So the more the scan does, the less the progress shows. The header says that progress counts the heels computed, and the scan's heels are computed heels by any reading.

Here is an example with openings. The header gives the scan as 5, 10 and so on to 85, and then 89 deg, on each side, which makes 18 heels a side and 36 attitudes. Take one opening that goes under on both sides, every scanned heel settling, no typed flooding angle and the default curve heels. The curve's multiples of 5 are then already in `points`, and the only heel likely to be missing is the flooding angle. Today the first report is a range of 0 to 1 at position 0, sent after 36 attitudes and two brackets have been finished in silence.

With the change, the same inputs first give a range of 0 to 36, and the position climbs to 36 during the scan. The two brackets widen the range to 38 and take the position to 38. The flooding angle widens it to 39, and the refinement's batches carry on from there. The user sees movement from the scan onwards, and the curve's first batch is one more step of a count already under way.

The count has to pass from `ImmerseOpenings` to `evaluate`, since the position must not fall back between them. Today it lives in a local `int reported`, next to the range arithmetic in the lambda. I could pass both the progress and a reference to that integer into `ImmerseOpenings`, but the null check, the range and the position would then be written three times. A small class in the anonymous namespace, `CHeelTally`, holds the pointer and the number done, and the three loops use it in the same way.

Its three operations follow what `evaluate` already does. `Open` widens the range by the batch about to run and shows the current position, and it does nothing for an empty batch. `Show` sets the position for the k-th item of the loop in progress. `Close` adds a finished loop to the total. `evaluate` needs `Open` and `Close` to be separate, because it announces the whole batch once and then runs it in two waves, each of which numbers its items from 0.

I keep the position computed from `k`, as it is now, instead of incrementing a counter in the callback. `CProgress` says that its calls may come from a worker thread. With this arrangement the callback only reads `m_done`, and `m_done` changes only in `Close`, on the calling thread, after `ParallelInOrder` has returned. The present code treats `reported` in the same way, so the change brings no new sharing between threads.

A bracket counts as one step even though closing it takes several floats. The number of those floats is not known beforehand, so counting them would mean guessing a range or widening it at each step. One step for each immersion heel found is a number known when the loop starts. The position therefore moves more slowly through the brackets than through the scan, which I accept. Scan attitudes that do not settle count too, because the loop has worked through them just the same.

Announcing the whole total at the start is not possible. The brackets are known only after the scan, and the curve's missing heels only after the flooding angle has been chosen. The range therefore grows by stages, which `evaluate` already does when the refinement asks for more heels. Anything that draws a fraction will see it drop slightly when the range widens, as it does today between the refinement's batches.

Without openings, `ImmerseOpenings` is not called and the tally reaches `evaluate` at 0, which is where `reported` starts now. If the first batch has 16 missing heels, both versions report a range of 0 to 16 at position 0. The two waves of 8 take the position to 8 and then to 16. A following batch of 4 gives a range of 0 to 20 at position 16 in both. Callers that pass no progress are unaffected, since the tally then reports to nobody.

Stops and failures keep their order. `ThrowIfStopped` still follows each loop, and `Close` comes just before it, where `reported` is advanced today. The seeds, the attitudes and the order of the computations are untouched, so the curve, the openings and the criteria should come out with the same bits. The stability dialog passes its progress to `ComputeStability`, so it gains the new reports without any change of its own.

A test should record the calls made on a progress for a condition with one opening that immerses on both sides. It should check that the first range is 0 to 36, that positions never decrease or pass the current range, and that the last position equals the last upper bound. A second case with only a weathertight opening that never goes under would cover the empty bracket batch, which must not send a range. The existing check on a barge condition probably already pins the count without openings, and it should hold as it stands.

@@ -255,14 +255,45 @@
     return lo;
 }
 
+// The heels computed so far, shown on a progress (null: shown to nobody).
+// How many there will be is not known at the start: each batch widens the
+// range by its heels as it comes, and the position only grows.
+class CHeelTally {
+public:
+    explicit CHeelTally(CProgress* progress) : m_progress(progress) {}
+
+    // A batch of count heels comes next; an empty one shows nothing.
+    void Open(int count) {
+        if (m_progress && count > 0) {
+            m_progress->SetRange(0, m_done + count);
+            m_progress->SetPos(m_done);
+        }
+    }
+    // The loop under way has computed its heels up to the k-th (from 0).
+    // May be called from a worker thread: it changes nothing here.
+    void Show(int k) const {
+        if (m_progress)
+            m_progress->SetPos(m_done + k + 1);
+    }
+    // A loop over count heels, a batch or a part of one, has ended.
+    void Close(int count) { m_done += count; }
+
+private:
+    CProgress* m_progress;
+    int m_done = 0;
+};
+
 // The openings' heights above the upright waterplane of level and their
 // immersion heels, each side's scan on all cores and then each bracket
 // closed on all cores, so the bits are the serial run's. The scan's
-// attitudes on the curve's side go to scanned, by the heel's size.
+// attitudes on the curve's side go to scanned, by the heel's size. tally
+// counts each attitude of the scan, settled or not, and then each bracket
+// as one heel, however many floats close it.
 std::vector<COpeningImmersion> ImmerseOpenings(const CShipModel& ship, const CCondition& c,
                                                const std::vector<COpening>& openings,
                                                const CFloating& level, int curveSide,
                                                std::map<double, CFloating>& scanned,
+                                               CHeelTally& tally,
                                                const CStopRequest* stop) {
     std::vector<COpeningImmersion> out(openings.size());
     std::vector<CVector3> at;
@@ -277,13 +308,16 @@
     std::vector<CFloating> floating(2 * n);
     std::vector<char> settled(2 * n, 0);
     const CSeed seed = SeedOf(level);
+    const int attitudes = static_cast<int>(2 * n);
+    tally.Open(attitudes);
     ParallelInOrder(
-        static_cast<int>(2 * n),
+        attitudes,
         [&](int k) {
             const auto i = static_cast<std::size_t>(k);
             settled[i] = !FloatAt(ship, c, sides[i / n] * heels[i % n], floating[i], stop, &seed);
         },
-        [](int) {}, stop);
+        [&](int k) { tally.Show(k); }, stop);
+    tally.Close(attitudes);
     ThrowIfStopped(stop);
 
     // The brackets still to close: opening, side, and the heels and heights
@@ -321,15 +355,18 @@
         }
     }
     std::vector<double> found(brackets.size());
+    const int closing = static_cast<int>(brackets.size());
+    tally.Open(closing);
     ParallelInOrder(
-        static_cast<int>(brackets.size()),
+        closing,
         [&](int k) {
             const CBracket& b = brackets[static_cast<std::size_t>(k)];
             found[static_cast<std::size_t>(k)] =
                 ImmersionHeel(ship, c, seed, &at[b.opening], 1, b.side, b.lo, b.hlo, b.hi, b.hhi,
                               stop);
         },
-        [](int) {}, stop);
+        [&](int k) { tally.Show(k); }, stop);
+    tally.Close(closing);
     ThrowIfStopped(stop);
     for (std::size_t k = 0; k < brackets.size(); ++k)
         (brackets[k].side > 0 ? out[brackets[k].opening].starboard
@@ -568,8 +605,12 @@
     // The openings before the curve: they may give the flooding angle,
     // which the heels and the areas take.
     std::map<double, CFloating> scanned;
+    // One count for the openings' heels and the curve's: the curve takes
+    // the scan's heels as found, and counts only those it adds.
+    CHeelTally tally(progress);
     if (!in.openings.empty())
-        result.openings = ImmerseOpenings(ship, condition, in.openings, level, side, scanned, stop);
+        result.openings = ImmerseOpenings(ship, condition, in.openings, level, side, scanned,
+                                          tally, stop);
     ChooseFloodingAngle(in, side, result);
     CStabilityInputs taken = in;
     taken.flooding = result.summary.flooding;
@@ -589,19 +630,12 @@
         Describe(f, datums, heel, side, points[heel]);
         seeds[heel] = SeedOf(f);
     }
-    // Heels computed of those asked so far: the refinement's batches widen
-    // the range as they come.
-    int reported = 0;
     const CGzEvaluate evaluate = [&](const std::vector<double>& batch) {
         std::vector<double> missing;
         for (double h : batch)
             if (!points.count(h))
                 missing.push_back(h);
-        const int count = static_cast<int>(missing.size());
-        if (progress && count > 0) {
-            progress->SetRange(0, reported + count);
-            progress->SetPos(reported);
-        }
+        tally.Open(static_cast<int>(missing.size()));
         // A long batch in two waves, every other heel first: the second
         // wave's searches start from the first wave's waterplanes nearby.
         std::sort(missing.begin(), missing.end());
@@ -620,12 +654,8 @@
                                                computed[i], NearestSeed(seeds, wave[i]),
                                                found[i], stop);
                 },
-                [&](int k) {
-                    if (progress)
-                        progress->SetPos(reported + k + 1);
-                },
-                stop);
-            reported += static_cast<int>(wave.size());
+                [&](int k) { tally.Show(k); }, stop);
+            tally.Close(static_cast<int>(wave.size()));
             ThrowIfStopped(stop);
             for (const CCalcCheck& f : failures)
                 if (f)
